When packed field values do not fit the cursor's fields, the check refuses them with 11308 and says nothing more. The same bare code covers values that end too early for a field and a BLOB whose data lies outside the values. Whoever packs the values then has to count bytes by hand to find the mistake.

The refusal should carry a context text that names the first field that does not fit, by position and name, and states the sizes and offsets involved. What is accepted, what is refused and the error code must stay as they are.

CheckPackedValues walks the field descriptors in order and keeps a running offset, at, into the packed values. It refuses in two situations: fewer bytes remain than PackedWidth asks for, or a BLOB item has a nonzero length and PackedBlobData returns an empty span for it. Both situations call RaiseTableError with KORVEX_REMOTEINVREQUEST and no second argument. The loop knows exactly which field failed and at which offset, but it drops that knowledge when it raises.

This matters because packed values are built by hand from the field list. A packer that forgets the flag byte in front of a value, or uses the declared size of a string where the stored size is needed, shifts all the items that follow. The resulting error names the table and the code 11308, which fits any of these mistakes equally well.

RaiseTableError already accepts a context text as its second parameter, with an empty default, and its declaration says that it raises with that text, the table name and the database's display name. So the channel for the extra information exists, and nothing outside this function needs a new signature. I only have to build a good text and pass it at the two raises.

Another option is to give the two situations different error codes. I reject it because applications and the remote protocol rely on the engine codes, and a caller that tests for 11308 must still find it. Writing a log line is also worse, since the code that packed the values receives the exception and not necessarily a log.

The text starts with the field's 1-based position and its name in quotes. The position is useful because the packed form follows the field order, and the name spares the reader from looking it up. TFieldDesc offers no accessor for the name, so I read the name item from Bytes() at kFieldDescNameOffset: one length byte and then the characters. I cap the length at the room before the description item, which is 63 - 2 - 1 = 60, so an odd length byte cannot pull description bytes into the label.

For values that end too early, the text gives the width the field needs, the offset where its item starts and the bytes left there. I also add the width of the fixed items of all the fields together. That total separates two mistakes that look the same from one field alone: a single item that was packed too narrow, and values that were packed for a different field list.

Take a table with an integer field "ID" and a string field "Name" of declared size 20, and 8 bytes of packed values. The integer stores 4 bytes, so its packed width is 5, and the string stores 21, so its packed width is 22. The first field passes, at becomes 5, and 3 bytes are left for 22. Today this raises 11308 without a context text. With the new lines the same comparison raises 11308 with: field 2 "Name": 22 bytes needed at offset 5, 3 left; 27 bytes needed for 2 fields.

For a BLOB the useful numbers are the ones the item itself states: the data length and the data offset, set against the number of bytes given. If a BLOB field "Notes" in position 2 states 100 bytes of data at offset 40 and the values hold 90 bytes, only 50 bytes follow that offset, so the data cannot lie inside. Today that is the same bare 11308. Now the context text reads: field 2 "Notes": BLOB data of 100 bytes at offset 40 does not lie inside the 90 bytes given. The wording also holds when the offset itself is past the end.

The conditions have to stay equivalent. The remaining byte count is computed by the same expression, including the std::min that keeps the subtraction from wrapping, and I only give it a name because the text needs it too. The BLOB test becomes nested: first the type, then the nonzero length together with the empty span from PackedBlobData. The order of evaluation is therefore unchanged, and a BLOB of length zero passes whatever its data offset says. The item is decoded only after the width check has passed, just as now.

The texts are built only inside the two refusals, so values that pass cost nothing beyond a position counter. The temporary std::string lives until the call to RaiseTableError ends, which is long enough for a std::string_view parameter. Context items are cut at 255 characters, and a label with a 60-character name plus a handful of numbers stays well below that. The numbers are plain ASCII, and the name is copied byte for byte in the engine's own text encoding.

The remote side of the cursor calls CheckPackedValues as well, so a client should get the same explanation from its own check. Whether the formatted message for 11308 prints the context text depends on the message table, which still has to be checked. If it does not, the text is probably still available through the exception's ErrorMessage(). The existing tests that I know of look at the exception type or the code for such refusals, and both stay the same.

A test should pin down the 8-byte case above and the BLOB case, looking for the field name and the numbers in the error's context and for 11308 as the code. It should also confirm that values ending exactly at the last fixed item are accepted, and that a zero-length BLOB with an arbitrary data offset still passes. When two fields are wrong, the earlier one must be named, because the walk stops at the first refusal. The comment at the top of the file gets a short paragraph, so that the next reader knows what the context text promises.

@@ -1,6 +1,10 @@
 // Record blocks that write: one record added or changed from packed field
 // values, and records deleted by their bookmarks, each item reporting its
 // own status.
+//
+// Packed values that do not fit the cursor's fields are refused with 11308;
+// the context text of that error names the first field that does not fit
+// and the sizes and offsets that show why.
 //
 // Positioning on a bookmark runs in its own read bracket and each write in
 // its own write bracket; no read bracket spans a write. Under strict change
@@ -10,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "engine/core/data_cursor.h"
+#include "engine/core/field_descriptors.h"
 #include "engine/core/request_codes.h"
 #include "engine/support/engine_error.h"
 #include "engine/support/field_types.h"
@@ -23,6 +30,43 @@
 
 size_t PackedWidth(const TFieldDesc& desc) {
   return desc.Type() == kFieldBlob ? TDataCursor::kPackedBlobItemSize : 1u + desc.StorageSize();
+}
+
+// The fixed items of all the fields together, without any BLOB data.
+size_t PackedFieldsWidth(std::span<const TFieldDesc> fields) {
+  size_t width = 0;
+  for (const TFieldDesc& desc : fields) width += PackedWidth(desc);
+  return width;
+}
+
+// The characters a descriptor's name item has room for: it ends where the
+// description item begins.
+constexpr size_t kPackedLabelNameMax = kFieldDescDescriptionOffset - kFieldDescNameOffset - 1;
+
+// The field as a refusal names it: its position (from 1) and its name.
+std::string PackedFieldLabel(size_t position, const TFieldDesc& desc) {
+  const auto image = desc.Bytes();
+  const size_t length = std::min<size_t>(image[kFieldDescNameOffset], kPackedLabelNameMax);
+  std::string label = "field " + std::to_string(position) + " \"";
+  label.append(reinterpret_cast<const char*>(image.data() + kFieldDescNameOffset + 1), length);
+  label += '"';
+  return label;
+}
+
+// Why values that end before the field's item does are refused: `left` bytes
+// remain at the item's offset `at`.
+std::string PackedItemShortText(std::span<const TFieldDesc> fields, size_t position, size_t at, size_t left) {
+  const TFieldDesc& desc = fields[position - 1];
+  return PackedFieldLabel(position, desc) + ": " + std::to_string(PackedWidth(desc)) + " bytes needed at offset " +
+         std::to_string(at) + ", " + std::to_string(left) + " left; " + std::to_string(PackedFieldsWidth(fields)) +
+         " bytes needed for " + std::to_string(fields.size()) + " fields";
+}
+
+// Why a BLOB item is refused whose data is not within the `given` bytes.
+std::string PackedBlobOutsideText(size_t position, const TFieldDesc& desc, uint32_t length, uint32_t dataAt,
+                                  size_t given) {
+  return PackedFieldLabel(position, desc) + ": BLOB data of " + std::to_string(length) + " bytes at offset " +
+         std::to_string(dataAt) + " does not lie inside the " + std::to_string(given) + " bytes given";
 }
 
 }  // namespace
@@ -38,13 +82,22 @@
 
 void TDataCursor::CheckPackedValues(std::span<const uint8_t> packedValues) const {
   size_t at = 0;
+  size_t position = 0;
   for (const TFieldDesc& desc : fields_) {
-    if (packedValues.size() - std::min(at, packedValues.size()) < PackedWidth(desc))
-      RaiseTableError(KORVEX_REMOTEINVREQUEST);
+    ++position;
+    const size_t left = packedValues.size() - std::min(at, packedValues.size());
+    if (left < PackedWidth(desc))
+      RaiseTableError(KORVEX_REMOTEINVREQUEST, PackedItemShortText(fields_, position, at, left));
     // A BLOB's data must lie inside the values it came with.
-    if (desc.Type() == kFieldBlob && varnis::platform::DecodeFixed32(packedValues.data() + at + kPackedBlobLengthAt) != 0 &&
-        PackedBlobData(packedValues, at).empty())
-      RaiseTableError(KORVEX_REMOTEINVREQUEST);
+    if (desc.Type() == kFieldBlob) {
+      const uint8_t* item = packedValues.data() + at;
+      const uint32_t length = varnis::platform::DecodeFixed32(item + kPackedBlobLengthAt);
+      if (length != 0 && PackedBlobData(packedValues, at).empty()) {
+        const uint32_t dataAt = varnis::platform::DecodeFixed32(item + kPackedBlobDataAt);
+        RaiseTableError(KORVEX_REMOTEINVREQUEST,
+                        PackedBlobOutsideText(position, desc, length, dataAt, packedValues.size()));
+      }
+    }
     at += PackedWidth(desc);
   }
 }
